The flood fill tests repeat set-up work that shared test helpers already do. The cost test assembles its striped clip region by hand, managing a handle for each stripe, and the random-picture test unpacks pixel values into GDI colours channel by channel, twice. Both should rely on the existing helpers, so that the tests read as what they check. The clip, the colours and the checks must stay the same.

The cost test builds its clip with raw region calls. It makes an empty region, then for each of 40 steps creates a row region and a column region, combines both into the grid with RGN_OR and deletes both. After the loop it selects the grid into the DC and deletes it. Only the two sets of coordinates matter to the test, and the rest is handle management. The file already has SelectClip, which takes a DC and a list of RECTs and should do this same union, so the cost test only needs to supply the list.

The random-picture test has a smaller repetition. Its colours are pixel values of the form 0x00RRGGBB, while CreateSolidBrush and ExtFloodFill take a COLORREF with red in the lowest byte. The test therefore writes out the same shifts and masks once for brush and once for key. ControlTest::ColorOf in controltest.h already performs exactly this conversion. I prefer it to a new local function, which would only be another copy of the same shifts. It returns a TColor, which is signed, so I convert the result to COLORREF explicitly. I also include controltest.h directly, so that the name does not depend on what gdi_testutil.h happens to include.

The values do not change. For a key of 0x0000FF, which is blue as a pixel, the present code computes RGB(0, 0, 0xFF), which is 0x00FF0000, and ColorOf shifts the low byte up to give 0x00FF0000 as well. The grey brush 0x808080 gives 0x00808080 either way. For the clip, step i = 1 now creates a row region from (0, 20) to (800, 30) and a column region from (20, 0) to (30, 800). The new list holds the rectangles {0, 20, 800, 30} and {20, 0, 30, 800} for that step, in the same order. A union does not depend on how its parts are supplied, so the grid covers the same pixels.

The cost test also measures memory and steps, so the placement of the set-up matters. The list is filled and the clip selected before the TAllocCount object is made and before PixelSteps is first read, just as the region work is today. The vector of 80 rectangles stays allocated until the test ends, but it is already held when the counter begins, and Peak only reports what goes above that level. I leave the red brush where it is for the same reason: moving its creation into a helper around the fill would put set-up inside the measured part.

No new case is needed, because the behaviour under test is untouched. The existing checks already pin what could go wrong here. A wrong colour conversion would make the random-picture comparison fail on blue pixels, and a misplaced stripe would probably show in the pixel checks of the cost test. The one thing to confirm is that SelectClip combines its rectangles with RGN_OR and releases its own regions.

@@ -6,6 +6,7 @@
 #include "platform/gui/gdiwork.h"
 #include "tests/platform/gui/gdi_testutil.h"
 #include "tests/support/alloccount.h"
+#include "tests/support/controltest.h"
 
 #include <gtest/gtest.h>
 
@@ -114,9 +115,9 @@
         // still end.
         const uint32_t brush = rng() % 3 == 0 ? key : 0x808080;
         const std::vector<uint32_t> want = Expected(s, ClipOf(clip), x, y, key, surface, brush);
-        HBRUSH b = CreateSolidBrush(RGB(brush >> 16, (brush >> 8) & 0xFF, brush & 0xFF));
+        HBRUSH b = CreateSolidBrush(COLORREF(ControlTest::ColorOf(brush)));
         HGDIOBJ old = SelectObject(s.DC, b);
-        ExtFloodFill(s.DC, x, y, RGB(key >> 16, (key >> 8) & 0xFF, key & 0xFF),
+        ExtFloodFill(s.DC, x, y, COLORREF(ControlTest::ColorOf(key)),
                      surface ? FLOODFILLSURFACE : FLOODFILLBORDER);
         SelectObject(s.DC, old);
         DeleteObject(b);
@@ -135,17 +136,12 @@
     constexpr int Side = 800;
     TMemSurface s(Side, Side);
     s.Fill(0xFFFFFF);
-    HRGN grid = CreateRectRgn(0, 0, 0, 0);
+    std::vector<RECT> stripes;
     for (int i = 0; i < 40; ++i) {
-        HRGN row = CreateRectRgn(0, i * 20, Side, i * 20 + 10),
-             column = CreateRectRgn(i * 20, 0, i * 20 + 10, Side);
-        CombineRgn(grid, grid, row, RGN_OR);
-        CombineRgn(grid, grid, column, RGN_OR);
-        DeleteObject(row);
-        DeleteObject(column);
+        stripes.push_back(RECT{0, i * 20, Side, i * 20 + 10});
+        stripes.push_back(RECT{i * 20, 0, i * 20 + 10, Side});
     }
-    SelectClipRgn(s.DC, grid);
-    DeleteObject(grid);
+    SelectClip(s.DC, stripes);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(s.DC, red);
     Alloccount::TAllocCount bytes;
